The conversion from page millimetres to canvas pixels is written out twice in the viewer: once where the white paper is drawn and once where the current search hit is scrolled into view. Both should follow one shared rule, so highlights and scrolling cannot drift apart from the drawn page. What the user sees must stay the same.

Both places apply the same mapping by hand: multiply millimetres by the scale, then shift the position by `deadSpace_`. `paintEvent` does it for the paper, whose origin is zero, so only the dead space is left in the first two arguments. `setHighlights` does it in full for the box of the current hit's item. If someone changed how the page sits on the desk in one place and missed the other, `ensureVisible` would scroll to a spot where the item is not drawn, and nothing would fail to compile.

I want the rule to live in `PageCanvas`, because it describes that widget's coordinates and the class already reads the viewer's private zoom and dead space. A public const method, `canvasRect`, takes a rectangle in millimetres from the paper's corner and returns it in pixels. A free function would need the scale and the dead space passed in by each caller, and a new member of `ReportViewer` would have to be declared in its header. `paintEvent` keeps its local `scale`, since `PagePainter` needs it too. Painting therefore asks for `pixelsPerMm()` twice, which returns the same value both times within one paint and is probably just cheap arithmetic.

The results do not change. At 2 px/mm with a dead space of 30, a 210×297 mm page gives paper at (30, 30) measuring 420×594 px under the present expression. `canvasRect` computes 0 × 2 + 30 for both coordinates and the same products for the size. An item at x 50 mm that is 20 mm wide spans 130 to 170 px both ways, so its center stays at 150 and the horizontal margin at 20 + 20. The item's float fields are already promoted to double when multiplied by `scale`, so passing them through a `QRectF` of doubles loses no precision.

The comment that explains the formula belongs with the method, while the worked example stays beside the margins it explains. A useful test would mark a hit far down a page at a fixed percentage and check that the scroll position brings its item into the viewport. The search bar passes an index of -1 when no hit is current, and that path still skips the box computation.

@@ -38,6 +38,15 @@
         // paintEvent fills the whole rectangle itself, so automatic background filling would only
         // paint twice.
         setAutoFillBackground(false);
+    }
+
+    // Where a rectangle of the page, in millimetres from the paper's top-left corner, lies on this
+    // widget, in pixels: mm × scale, moved by the dead space around the paper.
+    QRectF canvasRect(const QRectF& mm) const
+    {
+        const double scale = viewer_->pixelsPerMm();
+        return QRectF(mm.x() * scale + viewer_->deadSpace_, mm.y() * scale + viewer_->deadSpace_,
+            mm.width() * scale, mm.height() * scale);
     }
 
 protected:
@@ -53,8 +62,7 @@
         if (!doc || viewer_->page_ < 1)
             return;
         const double scale = viewer_->pixelsPerMm();
-        const QRectF paper(viewer_->deadSpace_, viewer_->deadSpace_, doc->setup.pageWidthMm() * scale,
-            doc->setup.pageHeightMm() * scale);
+        const QRectF paper = canvasRect(QRectF(0, 0, doc->setup.pageWidthMm(), doc->setup.pageHeightMm()));
         painter.fillRect(paper, Qt::white);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -161,12 +169,9 @@
     if (currentHighlight_ >= 0 && document_ && page_ > 0) {
         const report::PageItem item
             = document_->page(page_ - 1).items[size_t(highlights_[size_t(currentHighlight_)].item)];
-        const double scale = pixelsPerMm();
-        // Places the current hit's item in canvas pixels (mm × scale + dead space). For example, x
-        // 50 mm, width 20 mm at 2 px/mm gives 130..170 px, so the center is 150 and the x margin
-        // is 10 + 20.
-        const QRectF box((item.xMm) * scale + deadSpace_, item.yMm * scale + deadSpace_, item.widthMm * scale,
-            item.heightMm * scale);
+        // The current hit's item in canvas pixels. For example, x 50 mm, width 20 mm at 2 px/mm
+        // gives 130..170 px, so the center is 150 and the x margin is 10 + 20.
+        const QRectF box = canvas_->canvasRect(QRectF(item.xMm, item.yMm, item.widthMm, item.heightMm));
         ensureVisible(int(box.center().x()), int(box.center().y()), int(box.width() / 2) + 20,
             int(box.height() / 2) + 40);
     }
